The hidden-text test for RTF checks one route only: a file is loaded, saved once and compared with the original. Nothing pins hidden formatting when that saved file is opened and saved again, when the box's rich text goes to another box or back into its own, or when an owner writes the file bytes itself. The test also accepts any five hidden runs in the original without checking which texts they are. Please cover those routes and that check, so that a loss on a later pass is caught. A LibreOffice timeout should name the file concerned.

The test loads an RTF file with hidden runs into a RichTextBox, saves it once as saved.rtf, and compares what LibreOffice reads from the two files. That pins the first pass through the reader and the writer. It says nothing about the second pass, although a user who reopens a document and saves it again takes that pass every time. On the second pass the reader works on words that our own writer chose, not on the words of the original file.

A loss there would go unnoticed today. Suppose the writer expresses a raised run in a form that LibreOffice understands but our reader only half understands. The single comparison would be equal, because saved.rtf is good, and the formatting would disappear at the next save. With a further load and save compared against the same asRead list, the run from again.rtf would differ from its entry in asRead and the test would fail.

The control has other ways for the same content to travel. TextRTF gives the whole document as RTF, setTextRTF puts such text into a box, and restoreTextRTF is documented for a snapshot of the box's own text. fileBytes is documented as the bytes SaveFile writes, for an owner that writes them under a name of its own. Each of these should keep hidden runs just as a save does, so I want them held against the same reading.

The baseline is also weaker than it looks. asRead is only required to have five entries, so the comparison rests on a count. Five hidden runs with the wrong texts would satisfy ASSERT_EQ(asRead.size(), 5), and a saved file with the same wrong runs would then pass. I keep the count and add the texts: "2", "12", "the note", "marked" and "raised", in that order. An entry such as "raised {display:none}" is cut at " {" and trimmed, which gives "raised". The trimming matters because a run may begin with a space that is not the point of this check.

I do not want to spell out the expected style of each run. The exact CSS belongs to LibreOffice's export and probably varies between its versions, so fixed strings would make the test fail for reasons outside our program. Comparing whole entries, text and style together, with the reading of the original keeps the test strict about formatting without copying another program's output into it.

I considered one test per route, but each would have to write the original and have LibreOffice convert it again. One conversion may take up to the 180000 ms limit of waitForFinished, so I prefer to stay in the existing test and reuse asRead. The number of conversions goes from two to five: the original, saved.rtf, again.rtf, handed.rtf and restored.rtf. The fileBytes check needs none, because it compares bytes with the saved file directly. The comparisons are EXPECT_EQ, so a difference on one route does not hide the result on the next, while a load that fails still stops the test.

Three of these routes and the first save all end in a save followed by a conversion, so a small helper, savedRuns, does both. When SaveFile refuses, it returns one entry in parentheses holding the error, in the way hiddenRuns already reports its own failures. That entry can never equal the five runs of asRead, so a refused save still fails the test and its reason appears in the output. If the first save is the one refused, opening saved.rtf afterwards stops the test as well.

Two details need care. hiddenRuns derives the page's name by replacing .rtf with .html, so each route needs a file name of its own; otherwise a conversion that wrote nothing could leave an earlier page to be read as its result. With several files in play, "(LibreOffice did not end)" also no longer tells which conversion hung, so that message now has to carry the path. For again.rtf it reads "(LibreOffice did not end for " followed by the full path and a closing parenthesis.

The order within the test matters too. The box must still hold the document as loaded when its bytes are compared and when its text is handed to the other box, so putting its own snapshot back comes last. Only the test changes; the control is used through its public functions. I rely on their documented behaviour for the new expectations, and the comment above the test should state the wider promise so that it matches what is checked.

@@ -22,7 +22,7 @@
             {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
              "--convert-to", "html:XHTML Writer File:UTF8", "--outdir", dir.path(), rtf});
     if (!p.waitForFinished(180000))
-        return {"(LibreOffice did not end)"};
+        return {"(LibreOffice did not end for " + rtf + ")"};
     QFile out(QString(rtf).replace(QRegularExpression("\\.rtf$"), ".html"));
     if (!out.open(QIODevice::ReadOnly))
         return {"(LibreOffice wrote no page for " + rtf + ")"};
@@ -44,12 +44,31 @@
     return runs;
 }
 
+// The texts alone of such runs, without the spaces at their ends.
+QStringList textsOf(const QStringList& runs)
+{
+    QStringList texts;
+    for (const QString& run : runs)
+        texts.append(run.section(" {", 0, 0).trimmed());
+    return texts;
+}
+
+// The hidden runs of what `box` saves as the file `path`.
+QStringList savedRuns(const QTemporaryDir& dir, const RichTextBox& box, const QString& path)
+{
+    QString error;
+    if (!box.SaveFile(platform::FileWriter::UsersName(path), RichTextBox::FileType::Rtf, &error))
+        return {"(the box did not save: " + error + ")"};
+    return hiddenRuns(dir, path);
+}
+
 } // namespace
 
 // Hidden runs written in the reader's own words keep the formatting they had:
 // a hidden subscript or superscript (a formula's digit, a note's number), small
 // capitals and highlighting are what the word processor reads from an unedited
-// save, as from the file.
+// save, as from the file. So they are when that save is opened and saved again, and
+// when the box's rich text goes into another box or back into its own.
 TEST(RtfHiddenText, HiddenRunsKeepTheirFormattingThroughASave)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -66,11 +85,32 @@
     }
     const QStringList asRead = hiddenRuns(dir, original);
     ASSERT_EQ(asRead.size(), 5) << asRead.join('\n').toStdString();
+    const QStringList texts{"2", "12", "the note", "marked", "raised"};
+    ASSERT_EQ(textsOf(asRead), texts) << asRead.join('\n').toStdString();
     RichTextBox box;
     QString error;
     ASSERT_TRUE(box.LoadFile(original, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
     const QString saved = dir.filePath("saved.rtf");
-    ASSERT_TRUE(box.SaveFile(platform::FileWriter::UsersName(saved), RichTextBox::FileType::Rtf, &error))
-        << error.toStdString();
-    EXPECT_EQ(hiddenRuns(dir, saved), asRead);
+    EXPECT_EQ(savedRuns(dir, box, saved), asRead);
+    {
+        // An owner that writes the file itself gets the same bytes.
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), box.fileBytes(RichTextBox::FileType::Rtf));
+    }
+    {
+        // The saved file, opened and saved once more.
+        RichTextBox again;
+        ASSERT_TRUE(again.LoadFile(saved, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+        EXPECT_EQ(savedRuns(dir, again, dir.filePath("again.rtf")), asRead);
+    }
+    {
+        // The rich text handed to another box.
+        RichTextBox other;
+        ASSERT_TRUE(other.setTextRTF(box.TextRTF(), &error)) << error.toStdString();
+        EXPECT_EQ(savedRuns(dir, other, dir.filePath("handed.rtf")), asRead);
+    }
+    // The box's own snapshot, put back.
+    ASSERT_TRUE(box.restoreTextRTF(box.TextRTF(), &error)) << error.toStdString();
+    EXPECT_EQ(savedRuns(dir, box, dir.filePath("restored.rtf")), asRead);
 }
